The 表示 menu can arrange and close document windows, but it does not say which documents are open or let the user pick one. With several overlapping or maximised windows, that makes a particular document hard to reach from the menu bar. The menu should end with the open documents, most recently focused first and the active one marked, and choosing one should bring it forward. The first ten should have digit access keys, as the recent files do. Names containing an ampersand should read correctly there, and in 最近使ったファイル too, where the ampersand is currently lost.

The 表示 menu ends with the entries that hide the tool bars, the status bar and the hint bar. The only thing that happens when it opens is the connection from aboutToShow to StandardActions::update, which refreshes enabled states. Nothing in it depends on which documents exist, so a user who wants one particular window has to find it in the document area or use some other part of the program.

The main window already has what a list needs. TForm2 publicly offers MDIChildCount, MDIChildren, ActiveMDIChild and ActivateDocumentWindow, and MDIChildren(0) is the window focused most recently. I keep that order: the active document normally comes first, and the one used before it is normally on digit 2, which makes switching back and forth quick. The header also says that a closed window stays a child until it is destroyed, so MDIChildCount can be larger than the number of documents a user would call open.

For that reason I skip a window whose isHidden is true. A closed subwindow is hidden, while a minimised one is not, so minimised documents stay in the list. Because windows can be skipped, the access key cannot come from the loop index. I count the entries actually made in shown and number from that, which leaves no gap in the digits. The separator is made together with the first entry, so with no open document the menu looks exactly as it does today.

Recent1 can call clear() each time it opens because everything in it is rebuilt. Show1 cannot, since its fixed entries must survive. Deleting whatever follows H2 would work, but it would silently destroy any fixed entry that someone later appends. A QActionGroup owned by Show1 is safer: it holds exactly the separator and the document entries of the last opening, and those are what gets deleted. Destroying a QAction removes it from its menu and its group, so no other bookkeeping is needed. The group is exclusive by default, so clicking the document that is already active leaves its mark in place.

Each entry connects triggered with the document window itself as the context object. If a window is destroyed while its entry still exists, Qt drops the connection, and the handler can never run with a dangling pointer. The call goes through guarded, as the recent file handlers do, so an exception from activation ends in the error box. I expect ActivateDocumentWindow to restore a minimised window as well, since it is the workspace's way to make a document active, but that still has to be checked.

The caption needs the same numbering that Recent1 uses, and that code has a weakness. It builds the text with "&%1 %2" and puts the path in unchanged. For the first recent file D:/R&D.txt, the present line gives "&1 D:/R&D.txt". QMenu treats the second ampersand as an access key marker too, so it is not drawn and the name appears as RD.txt. Document titles would suffer in the same way, so copying that expression would spread the fault.

I therefore move the numbering into numberedCaption, which doubles every ampersand in the name first, and use it for both lists. The same path now gives "&1 D:/R&&D.txt", which is drawn with its ampersand intact. A path without an ampersand gives the same text as before, for example "&1 D:/a.txt". The name still goes in through the last arg call, so a percent sign in it remains harmless. The handler for a recent file captures path itself and not the caption, so the file that gets opened does not change.

The recent list keeps at most ten files, so (i + 1) % 10 never repeats a digit there. Open documents have no such limit, and the eleventh would get 1 again, which makes that access key ambiguous. From index 10 on, numberedCaption returns only the escaped name. The tenth entry, index 9, still gets 0. I prefer this to cutting the list at ten, because a document missing from the list would look as if it were closed.

As an example, take two open windows titled b.txt and a.txt, with b.txt focused last. Opening the menu today shows nothing after H2. With the new code a separator follows H2, then "&1 b.txt" with the mark and "&2 a.txt" without it. Choosing the second activates a.txt, and at the next opening the two have changed places. The captions come from windowTitle, which is probably the same caption that the tree nodes are matched against.

A test should emit aboutToShow on Show1 with no documents, with two and with eleven, and compare the entries after H2. It should also emit the signal twice and check that nothing is listed double, close a window and check that its entry goes, and trigger an unmarked entry and check ActiveMDIChild. For Recent1, one path with an ampersand and one without pin down the escaping and the unchanged case.

@@ -7,8 +7,10 @@
 #include "platform/text_encoding.h"
 #include "settings/recent_files.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +71,21 @@
     // text is not changed.
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return caption.remove(u'&');
+}
+
+// The caption of entry i, counted from 0, in a list of files or documents: a digit as its access
+// key, then the name.
+QString numberedCaption(int i, QString name)
+{
+    // A single ampersand would be taken for an access key and not drawn; a doubled one is drawn
+    // as one.
+    name.replace(u'&', QStringLiteral("&&"));
+    // There are ten digits; a later entry goes without one, so that no access key is given twice.
+    if (i >= 10)
+        return name;
+    // The access keys run 1 to 9 and then 0: the tenth entry, i = 9, gives (9 + 1) % 10 = 0. The
+    // name is put in by the last arg call, so a percent sign in it is left alone.
+    return QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name);
 }
 
 // Makes a button that has no action behind it, so the caller must connect its clicked signal. The
@@ -106,6 +123,34 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Lists the open documents at the end of a menu, the one focused most recently first and the
+// active one marked. The group holds what the last call added, so that only this is replaced and
+// the menu's fixed entries stay.
+void listDocuments(TForm2 &form, QMenu *menu, QActionGroup *entries)
+{
+    // An action takes itself out of its menu and its group when it is destroyed.
+    const QList<QAction *> old = entries->actions();
+    qDeleteAll(old);
+
+    int shown = 0;
+    for (int i = 0; i < form.MDIChildCount(); ++i) {
+        QMdiSubWindow *window = form.MDIChildren(i);
+        // A closed window is hidden, but stays a child until it is destroyed.
+        if (window->isHidden())
+            continue;
+        if (shown == 0)
+            entries->addAction(menu->addSeparator());
+        QAction *a = menu->addAction(numberedCaption(shown, window->windowTitle()));
+        ++shown;
+        a->setCheckable(true);
+        a->setChecked(window == form.ActiveMDIChild());
+        entries->addAction(a);
+        // With the window as the context, the connection ends when the window is destroyed.
+        QObject::connect(a, &QAction::triggered, window,
+                         [&form, window] { guarded([&] { form.ActivateDocumentWindow(*window); }); });
+    }
 }
 
 // addSeparator returns an action, not a tool button. A name such as ToolButton4 therefore has to
@@ -155,11 +200,9 @@
         const QStringList files = RecentFiles();
         for (int i = 0; i < files.size(); ++i) {
             // The path is copied into the handler, because the list is gone by the time an entry
-            // is clicked. The access keys run 1 to 9 and then 0: the tenth entry, i = 9, gives (9
-            // + 1) % 10 = 0. The path is put in by the last arg call, so a percent sign in it is
-            // left alone.
+            // is clicked.
             const QString path = files.at(i);
-            QAction *a = Recent1->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(path));
+            QAction *a = Recent1->addAction(numberedCaption(i, path));
             connect(a, &QAction::triggered, this, [this, path] { guarded([&] { OpenRecentFile(path); }); });
         }
         // An empty list still gets one entry, greyed out and with no handler, so the submenu has
@@ -202,6 +245,10 @@
     S2 = item(Show1, "S2", QStringLiteral("ステータスバーを表示しない(&P)"));
     H2 = item(Show1, "H2", QStringLiteral("ヒントバーを表示しない(&H)"));
     connect(Show1, &QMenu::aboutToShow, ActionList1, &StandardActions::update);
+    // The open documents follow the fixed entries, listed anew each time the menu is about to
+    // open.
+    auto *documents = new QActionGroup(Show1);
+    connect(Show1, &QMenu::aboutToShow, this, [this, documents] { listDocuments(*this, Show1, documents); });
 
     Tool1 = bar->addMenu(QStringLiteral("ツール(&T)"));
     V1 = item(Tool1, "V1", QStringLiteral("縦書きにする(&V)"), 23);
